zel_fk_module always searches the same slowness grid, from -0.5 to 0.5 s/km in 200 intervals. A slow wave such as sound in air lies far outside that grid, and a fast arrival gets only a coarse answer, so the reported slowness and back azimuth can be wrong or rough. Let the user optionally give the grid's minimum, maximum and number of intervals after WINDOW. Runs with the present three arguments must give the same results. A malformed or unreasonable grid must be refused with a clear message and exit code 2, before any results are written.

The module takes exactly three arguments and passes `zel::FkGrid{}` to `FkGridSearch`. That default grid runs from -0.5 to 0.5 s/km in 200 intervals for both Px and Py, so the step is 0.005 s/km. Nothing on the command line can change it, although `FkGridSearch` already accepts any `FkGrid`. The limitation therefore comes from this program's argument handling and not from the search.

The fixed grid hurts at both ends. Sound in air travels at roughly 0.34 km/s, which is a slowness of about 2.9 s/km. No point of the default grid reaches that, because even its corners have a slowness of only about 0.71 s/km. The search still picks its strongest point and `main` writes it out as if it were an answer. At the other end, a steep arrival with a slowness of 0.05 s/km lies only ten steps from the origin, so both slowness and back azimuth are coarse.

I add the grid as three optional positional arguments after WINDOW, in the order of the `FkGrid` members. They are accepted only together, so `argc` may be 4 or 7 and any other count still gives the usage text and exit code 2. Simply widening the default in `FkGrid` is not a good alternative: the struct is shared with the rest of the program, and a different default would alter existing results. Named options would need a small option parser, which seems too much for three values in a program whose arguments are all positional. Negative values cause no trouble, because nothing here treats a leading minus as an option.

The values have to be checked here. `FkGridSearch` returns an empty result for fewer than one interval or for a maximum not above the minimum, and an empty `FkResult` has slowness 0 and azimuth 0. Without a check, a user who swaps the two limits would get a results file containing "0.000000 0.000000" and exit code 0, which looks like a vertically arriving wave. So `ParseGrid` refuses such a grid, and `main` returns 2 before it enters the `try` block, where the results file is opened. I choose 2 rather than a `ZelError` and 1 because the fault lies in the command line.

Each value must be a number from its first character to its last. `ParseNumber` reads with `std::noskipws` and then requires `eof()`, so "200x", "2.5" as an interval count and an empty string are all refused. Some standard libraries may read "inf" or "nan" from a stream, so `ParseGrid` also tests both limits with `std::isfinite`. I cap the intervals at 2000. The grid is two-dimensional, so that already means 2001 by 2001 points, a little over four million, and a mistyped extra digit would cost a hundred times more.

Take the arguments `0.wfdisc results 10 -4 4 400`. Today `argc` is 7, so the program prints the usage text and returns 2. With the change, the search runs from -4 to 4 s/km with a step of 0.02, and a wave at 2.9 s/km lies inside the grid. With `0.wfdisc results 10 0.5 -0.5 200`, today's outcome is again the usage text; afterwards the message states what a valid grid is, and the exit code is still 2.

With `0.wfdisc results 10` the variable `grid` stays default-constructed, so `FkGridSearch` receives the same values as today and the results line keeps its format. The workstation probably starts the module in this form, so it should need no change. WINDOW keeps its place and its present treatment. The header comment, the comment on exit codes and the comment above the search all describe the old behaviour, so they change too.

A test should compare the three-argument run with one that passes `-0.5 0.5 200` explicitly; the results files should be identical. It should also pin exit code 2 and the absence of a results file for swapped limits, equal limits, 0 and 2001 intervals, and trailing characters. A synthetic array with a plane wave slower than 1 s/km would show that a wider grid finds it; the tolerance should be about one grid step.

@@ -1,11 +1,16 @@
-// zel_fk_module WFDISC RESULTS WINDOW
+// zel_fk_module WFDISC RESULTS WINDOW [MIN MAX INTERVALS]
 // Reads the wfdisc the workstation wrote (f4 samples) and the site file beside it, runs the
 // slowness grid search over each channel's whole span and writes "slowness back_azimuth".
+// MIN and MAX (s/km) and INTERVALS set the grid for both Px and Py; without them the search
+// takes the default grid of zel::FkGrid.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/ZelError.h"
@@ -13,12 +18,50 @@
 #include "dsp/Fk.h"
 #include "dsp/FkExchange.h"
 
-// Exits with 2 for a wrong argument count, with 1 after any ZelError, and with 0 once the result
-// file is written.
+namespace {
+
+// The grid is square, so this many intervals already mean 2001 x 2001 points to stack.
+constexpr int kMaxGridIntervals = 2000;
+
+// The number that text consists of; nullopt when it holds anything else, blanks included.
+template <typename T>
+std::optional<T> ParseNumber(const char* text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The grid of the three arguments MIN MAX INTERVALS; nullopt when one is not a number or they
+// make no grid. FkGridSearch would answer such a grid with an empty result, written as "0 0".
+std::optional<zel::FkGrid> ParseGrid(char** args) {
+    const auto min = ParseNumber<double>(args[0]);
+    const auto max = ParseNumber<double>(args[1]);
+    const auto intervals = ParseNumber<int>(args[2]);
+    if (!min || !max || !intervals) return std::nullopt;
+    if (!std::isfinite(*min) || !std::isfinite(*max) || *max <= *min) return std::nullopt;
+    if (*intervals < 1 || *intervals > kMaxGridIntervals) return std::nullopt;
+    return zel::FkGrid{*min, *max, *intervals};
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong argument count or a bad grid, with 1 after any ZelError, and with 0
+// once the result file is written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zel_fk_module WFDISC RESULTS WINDOW\n";
+    if (argc != 4 && argc != 7) {
+        std::cerr << "usage: zel_fk_module WFDISC RESULTS WINDOW [MIN MAX INTERVALS]\n";
         return 2;
+    }
+    zel::FkGrid grid;
+    if (argc == 7) {
+        const auto parsed = ParseGrid(argv + 4);
+        if (!parsed) {
+            std::cerr << "bad slowness grid: MIN must be below MAX (s/km), INTERVALS from 1 to "
+                      << kMaxGridIntervals << "\n";
+            return 2;
+        }
+        grid = *parsed;
     }
     namespace fs = std::filesystem;
     const fs::path wfdisc = argv[1];
@@ -54,9 +97,8 @@
             channels.push_back(std::move(c));
         }
         if (channels.empty()) throw zel::ZelError("no channels in " + wfdisc.string());
-        // The search uses the first channel's sample rate for all channels, with a
-        // default-constructed grid.
-        const zel::FkResult r = zel::FkGridSearch(channels, channels.front().sps, zel::FkGrid{});
+        // The search uses the first channel's sample rate for all channels.
+        const zel::FkResult r = zel::FkGridSearch(channels, channels.front().sps, grid);
         std::ofstream out(argv[2], std::ios::trunc);
         out << std::fixed << r.slowness << " " << r.azimuth << "\n";
         if (!out) throw zel::ZelError("cannot write " + std::string(argv[2]));
